Most texture loads for the login and flight screens end in the same pair of `false, false` arguments, for no compression and no linear filtering. The few loads that ask for something different are hard to pick out among them. The common case should be stated once, so that a line spelling out its flags marks a deliberate exception. The file names, flag values, load order and resulting handles must stay exactly as they are today.

Each handle is filled by a direct call to `LoadTexture`, which takes a file name and two booleans, `compressed` and `high_quality`. Nineteen of those calls pass `false` for both. Only four differ: `main_menu_texture` and `arrow_white_texture` ask for compression, while `sylan_mother_texture` and `quasar_texture` ask for linear filtering. At the call site the flags are bare literals, so a reader has to compare the tail of every line to notice that `arrow_white_texture` passes `true, false` right after four arrows that pass `false, false`. Comments already point out the exceptions, which suggests that the code alone does not make them stand out.

I want one file-local function, `LoadPlainTexture`, that takes only the file name and forwards to `LoadTexture` with both flags false. The nineteen ordinary loads go through it, and the four exceptions keep calling `LoadTexture` with their flags written out. After that, the presence of flags on a line is itself the signal. The function is `static`, because no other file needs it and the header should not change for an internal tidy-up.

I considered a table of handle pointers and file names walked by a loop. It would remove more repetition, but the compressed white arrow sits between the other arrows and the item icons. I would need flag columns in the table, or several tables to keep the load order, and the three handles that share `flare.bmp` would need special treatment. Default arguments on `LoadTexture` would be shorter still, but they belong in its header and would let any caller omit the flags silently. I also leave the directory prefixes alone: full paths are easy to search for, and the texture cache is keyed by the file name exactly as it is passed.

Two examples show that behaviour is unchanged. For `sky_left_texture`, the present line calls `LoadTexture("Data/Backgrounds/1low.bmp", false, false)`. With the new function, the line passes only the path, and the same three arguments reach `LoadTexture`, so the cache key and the returned handle are the same. For `arrow_white_texture`, the call stays `LoadTexture("Data/Interface/arrow_white.bmp", true, false)` before and after.

The chained assignment to `laser_fuzzy_texture`, `laser_flare_texture` and `sun_texture` needs some care. It must remain a single call, because each `LoadTexture` call for a cached file adds a reference. Splitting it into three calls would leave the handles equal but raise the reference count from one to three. A failed load returns 0, and the new function returns that value untouched, so a missing image still leaves its handle at 0 and is drawn untextured. The order of the loads also stays as it is.

The existing comments on compression, the shared flare texture and linear filtering remain true, so they need no rewording. The graphics module calls `LoadStartupTextures` and `LoadFlightTextures` without arguments, and both signatures stay the same. A test worth having would substitute a recording `LoadTexture` and pin the full sequence of file names and flag pairs for both loaders, including exactly one request for `flare.bmp`. That sequence should be identical before and after the refactor.

@@ -20,37 +20,43 @@
 unsigned int rocket_item_texture, flare_item_texture, cluster_item_texture, cluster_child_item_texture;
 unsigned int sylan_mother_texture, quasar_texture;
 
+// Loads an image with neither compression nor linear filtering, which is what most textures here want.
+static unsigned int LoadPlainTexture(const char* filename)
+{
+    return LoadTexture(filename, false, false);
+}
+
 void LoadStartupTextures()
 {
     // The menu background asks for compression; it stays uncompressed where the driver lacks S3TC.
     main_menu_texture = LoadTexture("Data/Backgrounds/main_menu.bmp", true, false);
-    quill_moth_texture = LoadTexture("Data/Interface/quillmoth.bmp", false, false);
+    quill_moth_texture = LoadPlainTexture("Data/Interface/quillmoth.bmp");
 }
 
 void LoadFlightTextures()
 {
-    sky_left_texture = LoadTexture("Data/Backgrounds/1low.bmp", false, false);
-    sky_right_texture = LoadTexture("Data/Backgrounds/2low.bmp", false, false);
-    sky_ahead_texture = LoadTexture("Data/Backgrounds/3low.bmp", false, false);
-    sky_above_texture = LoadTexture("Data/Backgrounds/4low.bmp", false, false);
-    sky_below_texture = LoadTexture("Data/Backgrounds/5low.bmp", false, false);
-    sky_behind_texture = LoadTexture("Data/Backgrounds/6low.bmp", false, false);
-    item_panel_texture = LoadTexture("Data/Interface/item_panel.bmp", false, false);
+    sky_left_texture = LoadPlainTexture("Data/Backgrounds/1low.bmp");
+    sky_right_texture = LoadPlainTexture("Data/Backgrounds/2low.bmp");
+    sky_ahead_texture = LoadPlainTexture("Data/Backgrounds/3low.bmp");
+    sky_above_texture = LoadPlainTexture("Data/Backgrounds/4low.bmp");
+    sky_below_texture = LoadPlainTexture("Data/Backgrounds/5low.bmp");
+    sky_behind_texture = LoadPlainTexture("Data/Backgrounds/6low.bmp");
+    item_panel_texture = LoadPlainTexture("Data/Interface/item_panel.bmp");
     // One load and one cache reference serve all three handles, so they always hold the same
     // texture name.
-    laser_fuzzy_texture = laser_flare_texture = sun_texture = LoadTexture("Data/Particles/flare.bmp", false, false);
-    thornicle_texture = LoadTexture("Data/Particles/thornicle.bmp", false, false);
-    cluster_child_texture = LoadTexture("Data/Particles/clusterChild.bmp", false, false);
-    arrow_green_texture = LoadTexture("Data/Interface/arrow_green.bmp", false, false);
-    arrow_blue_texture = LoadTexture("Data/Interface/arrow_blue.bmp", false, false);
-    arrow_gold_texture = LoadTexture("Data/Interface/arrow_gold.bmp", false, false);
-    arrow_red_texture = LoadTexture("Data/Interface/arrow_red.bmp", false, false);
+    laser_fuzzy_texture = laser_flare_texture = sun_texture = LoadPlainTexture("Data/Particles/flare.bmp");
+    thornicle_texture = LoadPlainTexture("Data/Particles/thornicle.bmp");
+    cluster_child_texture = LoadPlainTexture("Data/Particles/clusterChild.bmp");
+    arrow_green_texture = LoadPlainTexture("Data/Interface/arrow_green.bmp");
+    arrow_blue_texture = LoadPlainTexture("Data/Interface/arrow_blue.bmp");
+    arrow_gold_texture = LoadPlainTexture("Data/Interface/arrow_gold.bmp");
+    arrow_red_texture = LoadPlainTexture("Data/Interface/arrow_red.bmp");
     // Of the arrows, only the white one asks for compression.
     arrow_white_texture = LoadTexture("Data/Interface/arrow_white.bmp", true, false);
-    rocket_item_texture = LoadTexture("Data/Interface/rocket_item.bmp", false, false);
-    flare_item_texture = LoadTexture("Data/Interface/flare_item.bmp", false, false);
-    cluster_item_texture = LoadTexture("Data/Interface/drone_item.bmp", false, false);
-    cluster_child_item_texture = LoadTexture("Data/Interface/clusterChild_item.bmp", false, false);
+    rocket_item_texture = LoadPlainTexture("Data/Interface/rocket_item.bmp");
+    flare_item_texture = LoadPlainTexture("Data/Interface/flare_item.bmp");
+    cluster_item_texture = LoadPlainTexture("Data/Interface/drone_item.bmp");
+    cluster_child_item_texture = LoadPlainTexture("Data/Interface/clusterChild_item.bmp");
     // These last two ask for linear filtering; every other texture here is filtered nearest.
     sylan_mother_texture = LoadTexture("Data/Interface/sylanMother.bmp", false, true);
     quasar_texture = LoadTexture("Data/Interface/quasar.bmp", false, true);
